The case that stops a storage run at a named step always uses one page per run and leaves out the step after the decoded file is deleted. Pages go through the cycle in batches, so a stop can leave neighbouring pages at different stages, and no stopped run covers that. A stop request that arrives during a run is not covered either. Please cover both. Also, where a page is held back by a disabled folder, an unreadable scan record or an unresolvable group, show that the next run stores it exactly once when the obstacle is gone.

The promise under test is that a crash or a refusal neither loses a page nor stores it twice. The existing case for stopped runs goes through a list of eight step names. For each name it writes one page with a scan record, throws from the `OnStep` hook when that step is reached, runs again and compares what it finds. That is a sound method, but each run holds a single page.

The cycle works in batches. `StorageCycle.h` says that each step is taken for every image of a batch before the next step starts, and that the rows of a batch share one transaction. With one page there is only ever one stage to be interrupted in. With several, a stop can leave one page finished, its neighbour committed but not deleted, and a third untouched.

Take a stop right after the first decoded file of a two-page batch is deleted. Both rows are already committed, the first page is gone from the decoded folder, and the second is still there with its intent. The next run must recognise the second row as its own and only delete the file. Under the present lines page 1000008 is alone in its run when `decoded-deleted` is reached, so this mixed state never arises.

The list also ends at `decoded-deleted`, while the header names a ninth step, `intent-dropped`. A stop there should leave the next run nothing to do for that page, which is worth pinning down because it is the boundary between unfinished and finished. I move the list into a fixture helper, `StepNames()`, with all nine names, so the one-page case now uses pages 1000001 to 1000009.

For the batch case I could throw at the first occurrence of each name, but that only interrupts the earliest page. Counting on a fixed number of calls per name would tie the test to how often the hook fires in a batch, which the header does not spell out. Instead, an undisturbed run of three pages records every step call in `reached`, and the loop then stops one run at each recorded position. This covers whichever page and whichever batch a call belongs to, without my having to know the order.

I set `batchSize` to 2 with three pages, so that a run has a full batch and a partial one. The undisturbed run stores 1000001 to 1000003, and position 0 then uses 1000004 to 1000006. New numbers for each position avoid a fresh database every time, which would be slow on PostgreSQL. The row and event counts are therefore compared with `before` and must grow by exactly 3. The number of backup files must equal the number of rows, which catches a page stored again under another name.

The recorded list could in theory be empty or short, and then the loop would pass without testing anything. For that reason I assert that each of the nine names is in `reached` before the loop starts. `EXPECT_THROW` also makes sure that the stop really happens at every position.

A stop request is a different interruption from an exception, since the cycle ends on its own terms at what the header calls its next safe point. I do not want to state where that point is. The new case raises `stop` at each named step and checks only what must hold wherever the run ends: a page gone from the decoded folder has exactly one row, and after the next run every page is stored once. That next run is a station's run, so it also withdraws the request, and `stop` must be false afterwards.

What counts as stored once is now written in one place. `ExpectStoredOnce` wants the view copy and the backup copy present, the decoded file gone, one `ImageData` row under the request id and document code, and one `ImageEvents` row joined to it. `ExpectStoredWithRecord` adds the scan record's text in `BarcodeData` and the record file's removal. `ExpectNoLeftovers` looks for hidden files in the decoded folder, in the backup folder and in each subfolder of the image store.

In the case with a refused row, the inline checks for the accepted pages become a call to `ExpectStoredOnce`. The old query counted rows by request id alone, while the new one also matches the document code. That does not weaken the case, because the total row count just above must still equal `good.size()`, so a second row under another code would show there. The gain is that each accepted page now has to have its own event. The refused page goes through `ExpectStoredWithRecord`, which expects the same `2222222:` plus CRLF as before and also checks its copies and its event.

Three cases end at the point where a page is held back. With a disabled destination, `1234567~A.tif` stays in place and there are no rows, which is right but says nothing about the page's future. I restore the setup with `InitSetup()` and run again, and the page must then be stored once. In the group case I switch `documentSecurity` off and clear the group name, and expect the same.

Among the files that cannot be stored, only `2234567~A.tif` has an obstacle that simply goes away, namely the folder standing where its scan record should be. Removing that folder and running again should store the page. The other names in that table are refused for what they are, so they get no second run.

The failed event insert and the database lost during a cycle already have a second run, but their checks on it are mostly counts and the backup folder's listing. I add the full check and the search for leftovers there. The joined query works on the recreated `ImageEvents` table as well, because that table has the `SeqNumber` column.

I leave one tempting extension out. When another file takes the final view name, a second run would depend on whether the first one keeps its intent, because a name found under an intent is treated as the page's own. That would have to be checked in the cycle first, so I expect nothing about it here. The expectations I do add rest on the header's description and on what the neighbouring cases already establish.

@@ -122,6 +122,83 @@
         return Scalar(QStringLiteral("select count(*) from ") + table).toLongLong();
     }
     QString LogText() const { return log.join(QLatin1Char('\n')); }
+
+    // The names OnStep gives the steps of one image, in the order the image takes them.
+    static QStringList StepNames() {
+        return {QStringLiteral("intent"),           QStringLiteral("view-temp"),
+                QStringLiteral("backup-temp"),      QStringLiteral("view-published"),
+                QStringLiteral("backup-published"), QStringLiteral("committed"),
+                QStringLiteral("record-deleted"),   QStringLiteral("decoded-deleted"),
+                QStringLiteral("intent-dropped")};
+    }
+
+    // Writes `count` pages with the document code A, their request ids counted up from `first`,
+    // each with a scan record that holds the request id, ":" and CRLF. Returns the page names.
+    QStringList PagesWithRecords(int first, int count) {
+        QStringList names;
+        for (int id = first; id < first + count; ++id) {
+            names << QStringLiteral("%1~A.tif").arg(id);
+            Page(names.last());
+            decoded.write(QStringLiteral("%1~A.scn").arg(id), QByteArray::number(id) + ":\r\n");
+        }
+        return names;
+    }
+
+    // The request id and the document code of a stored name, as query parameters.
+    static Params NameParams(const QString& name) {
+        return {{QStringLiteral("QReqID"), name.section(QLatin1Char('~'), 0, 0)},
+                {QStringLiteral("QDocDefn"),
+                 name.section(QLatin1Char('~'), 1).section(QLatin1Char('.'), 0, 0)}};
+    }
+    qlonglong RowsOf(const QString& name) {
+        return Scalar(QStringLiteral("select count(*) from ImageData where ReqID = :QReqID and"
+                                     " DocDefn = :QDocDefn"),
+                      NameParams(name))
+            .toLongLong();
+    }
+
+    // The page was stored under its own name: both copies, one row with one event, and no
+    // decoded file any more.
+    void ExpectStoredOnce(const QString& name) {
+        SCOPED_TRACE(S(name));
+        EXPECT_TRUE(QFileInfo::exists(store.file(name.left(3) + QLatin1Char('/') + name)))
+            << S(LogText());
+        EXPECT_TRUE(QFileInfo::exists(backup.file(name)));
+        EXPECT_FALSE(QFileInfo::exists(decoded.file(name)));
+        EXPECT_EQ(RowsOf(name), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImageData d join ImageEvents e on"
+                                        " e.SeqNumber = d.SeqNumber where d.ReqID = :QReqID and"
+                                        " d.DocDefn = :QDocDefn"),
+                         NameParams(name))
+                      .toLongLong(),
+                  1);
+    }
+
+    // The same for a page whose scan record holds its request id, ":" and CRLF: the row has the
+    // record's text, and the record is gone.
+    void ExpectStoredWithRecord(const QString& name) {
+        ExpectStoredOnce(name);
+        const QString text = name.section(QLatin1Char('~'), 0, 0) + QStringLiteral(":\r\n");
+        EXPECT_EQ(Scalar(QStringLiteral("select BarcodeData from ImageData where ReqID = :QReqID and"
+                                        " DocDefn = :QDocDefn"),
+                         NameParams(name))
+                      .toString(),
+                  text)
+            << S(name);
+        const QString record = name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".scn");
+        EXPECT_FALSE(QFileInfo::exists(decoded.file(record))) << S(record);
+    }
+
+    // No intent and no temporary is left in the decoded folder, in backup or in a view subfolder.
+    void ExpectNoLeftovers() {
+        QStringList folders = {decoded.path(), backup.path()};
+        for (const QString& sub : QDir(store.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << store.file(sub);
+        for (const QString& folder : folders)
+            EXPECT_TRUE(Hidden(folder).isEmpty())
+                << S(folder) << ": " << S(Hidden(folder).join(QLatin1Char(',')));
+    }
+
     // Entries of a folder whose names start with "." (intents, temporaries).
     static QStringList Hidden(const QString& folder) {
         // QDir::Files leaves folders out, so a directory whose name starts with "." is not
@@ -285,6 +362,12 @@
         EXPECT_EQ(Rows(), 0);
         EXPECT_TRUE(QDir(store.path()).isEmpty());
         EXPECT_TRUE(QDir(backup.path()).isEmpty());
+        // With both destinations in use again, the next run stores the page that waited.
+        InitSetup();
+        RunCycle();
+        EXPECT_EQ(Rows(), 1);
+        ExpectStoredOnce(QStringLiteral("1234567~A.tif"));
+        ExpectNoLeftovers();
     }
 }
 
@@ -300,18 +383,12 @@
     // Throwing from the OnStep hook stops the first run at the named point; EXPECT_THROW shows the
     // exception passes out of DoStorage. The second run must finish that image.
     struct Stopped {};
-    const QStringList steps = {QStringLiteral("intent"),           QStringLiteral("view-temp"),
-                               QStringLiteral("backup-temp"),      QStringLiteral("view-published"),
-                               QStringLiteral("backup-published"), QStringLiteral("committed"),
-                               QStringLiteral("record-deleted"),   QStringLiteral("decoded-deleted")};
     int n = 0;
-    for (const QString& at : steps) {
+    for (const QString& at : StepNames()) {
         SCOPED_TRACE(S(at));
-        // Each step gets its own page, 1000001~A.tif to 1000008~A.tif, and a scan record, so the
+        // Each step gets its own page, 1000001~A.tif to 1000009~A.tif, and a scan record, so the
         // folders fill up across the loop.
-        const QString name = QStringLiteral("%1~A.tif").arg(1000000 + ++n);
-        const QString path = Page(name);
-        decoded.write(QStringLiteral("%1~A.scn").arg(1000000 + n), "x:\r\n");
+        const QString name = PagesWithRecords(1000000 + ++n, 1).first();
         const qlonglong before = Rows();
         EXPECT_THROW(RunCycle([&](pv::StorageCycle& cycle) {
                          cycle.OnStep = [&](const QString& step) {
@@ -324,14 +401,89 @@
         EXPECT_EQ(Rows(QStringLiteral("ImageEvents")), before + 1);
         // Both copies exist under the page's own name, no leftover is hidden in any of the three
         // folders, and the scan record is gone with the page.
-        EXPECT_TRUE(QFileInfo::exists(store.file(name.left(3) + QLatin1Char('/') + name)));
-        EXPECT_TRUE(QFileInfo::exists(backup.file(name)));
-        EXPECT_FALSE(QFileInfo::exists(path));
-        EXPECT_TRUE(Hidden(decoded.path()).isEmpty());
-        EXPECT_TRUE(Hidden(backup.path()).isEmpty());
-        EXPECT_TRUE(Hidden(store.file(name.left(3))).isEmpty());
+        ExpectStoredWithRecord(name);
+        ExpectNoLeftovers();
         // No second name was made for it.
         EXPECT_EQ(QDir(backup.path()).entryList(QDir::Files).size(), n);
+    }
+}
+
+// The same for a run of several pages. A stop can leave the pages of a batch at different
+// stages, so the run is stopped at every single step it reaches, whichever page the step is of.
+TEST_P(StorageCycleTest, ABatchStoppedAtAnyStepIsCompletedOnceByTheNext) {
+    struct Stopped {};
+    constexpr int kPages = 3;
+    // Three pages make one full batch and one with a single page.
+    batchSize = 2;
+    int first = 1000001;
+    // An undisturbed run shows which steps are reached, and how often.
+    QStringList reached;
+    QStringList names = PagesWithRecords(first, kPages);
+    RunCycle([&](pv::StorageCycle& cycle) {
+        cycle.OnStep = [&](const QString& step) { reached << step; };
+    });
+    for (const QString& name : names)
+        ExpectStoredWithRecord(name);
+    for (const QString& step : StepNames())
+        ASSERT_TRUE(reached.contains(step)) << S(step);
+
+    for (int at = 0; at < reached.size(); ++at) {
+        SCOPED_TRACE(std::to_string(at) + " " + S(reached.at(at)));
+        // New request ids every time; the rows and copies of the earlier rounds stay.
+        first += kPages;
+        log.clear();
+        names = PagesWithRecords(first, kPages);
+        const qlonglong before = Rows();
+        int seen = 0;
+        EXPECT_THROW(RunCycle([&](pv::StorageCycle& cycle) {
+                         cycle.OnStep = [&](const QString&) {
+                             if (seen++ == at) throw Stopped{};
+                         };
+                     }),
+                     Stopped);
+        RunCycle();
+        EXPECT_EQ(Rows(), before + kPages) << S(LogText());
+        EXPECT_EQ(Rows(QStringLiteral("ImageEvents")), before + kPages);
+        for (const QString& name : names)
+            ExpectStoredWithRecord(name);
+        ExpectNoLeftovers();
+        // One backup file per row: no page got a second name.
+        EXPECT_EQ(qlonglong(QDir(backup.path()).entryList(QDir::Files).size()), Rows());
+    }
+}
+
+// A stop request lets the cycle end at a point of its own choice. Wherever that is, no page is
+// lost, and the station's next run stores what is left.
+TEST_P(StorageCycleTest, AStopRequestDuringARunNeitherLosesNorDoublesAPage) {
+    constexpr int kPages = 3;
+    batchSize = 2;
+    int first = 1000001;
+    for (const QString& at : StepNames()) {
+        SCOPED_TRACE(S(at));
+        log.clear();
+        const QStringList names = PagesWithRecords(first, kPages);
+        first += kPages;
+        const qlonglong before = Rows();
+        RunCycle([&](pv::StorageCycle& cycle) {
+            cycle.OnStep = [&](const QString& step) {
+                if (step == at) stop = true;
+            };
+        });
+        // A page that has left the decoded folder has its row already.
+        for (const QString& name : names) {
+            if (!QFileInfo::exists(decoded.file(name))) {
+                EXPECT_EQ(RowsOf(name), 1) << S(name);
+            }
+        }
+        // The next run withdraws the request and finishes the work.
+        RunCycle();
+        EXPECT_FALSE(stop.load());
+        EXPECT_EQ(Rows(), before + kPages) << S(LogText());
+        EXPECT_EQ(Rows(QStringLiteral("ImageEvents")), before + kPages);
+        for (const QString& name : names)
+            ExpectStoredWithRecord(name);
+        ExpectNoLeftovers();
+        EXPECT_EQ(qlonglong(QDir(backup.path()).entryList(QDir::Files).size()), Rows());
     }
 }
 
@@ -413,6 +565,8 @@
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(Rows(QStringLiteral("ImageEvents")), 1);
     EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectStoredOnce(QStringLiteral("1234567~A.tif"));
+    ExpectNoLeftovers();
     // Only the one backup file exists, so the second run reused the name and did not pick a fresh
     // one for leftovers of the first.
     EXPECT_EQ(QDir(backup.path()).entryList(QDir::Files), QStringList{QStringLiteral("1234567~A.tif")});
@@ -511,6 +665,15 @@
         EXPECT_TRUE(QFileInfo::exists(path));
         EXPECT_EQ(Rows(), 0);
         EXPECT_TRUE(LogText().contains(QLatin1String(c.code))) << S(LogText());
+        // The folder in the place of the scan record is an obstacle that can go away: the next
+        // run then stores the page.
+        if (name.startsWith(QLatin1String("2234567"))) {
+            ASSERT_TRUE(QDir().rmdir(decoded.file(QStringLiteral("2234567~A.scn"))));
+            RunCycle();
+            EXPECT_EQ(Rows(), 1);
+            ExpectStoredOnce(name);
+            ExpectNoLeftovers();
+        }
     }
 }
 
@@ -626,6 +789,8 @@
     EXPECT_EQ(Rows(), 1) << S(LogText());
     EXPECT_EQ(Rows(QStringLiteral("ImageEvents")), 1);
     EXPECT_FALSE(QFileInfo::exists(path));
+    ExpectStoredOnce(QStringLiteral("1234567~A.tif"));
+    ExpectNoLeftovers();
     // The second run stores the page once under its own name; no second backup file exists.
     EXPECT_EQ(QDir(backup.path()).entryList(QDir::Files), QStringList{QStringLiteral("1234567~A.tif")});
 }
@@ -669,16 +834,8 @@
         // After two runs the counts still equal the four accepted pages, so none was stored twice.
         EXPECT_EQ(Rows(), good.size());
         EXPECT_EQ(Rows(QStringLiteral("ImageEvents")), good.size());
-        for (const QString& name : good) {
-            SCOPED_TRACE(S(name));
-            EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ImageData where ReqID = :QReqID"),
-                             {{QStringLiteral("QReqID"), name.section(QLatin1Char('~'), 0, 0)}})
-                          .toLongLong(),
-                      1);
-            EXPECT_TRUE(QFileInfo::exists(store.file(name.left(3) + QLatin1Char('/') + name)));
-            EXPECT_TRUE(QFileInfo::exists(backup.file(name)));
-            EXPECT_FALSE(QFileInfo::exists(decoded.file(name)));
-        }
+        for (const QString& name : good)
+            ExpectStoredOnce(name);
         // The refused page and its scan record both stay in the decoded folder.
         EXPECT_TRUE(QFileInfo::exists(decoded.file(refused)));
         EXPECT_TRUE(QFileInfo::exists(decoded.file(QStringLiteral("2222222~A.scn"))));
@@ -690,9 +847,7 @@
         RunCycle();
         EXPECT_EQ(Rows(), good.size() + 1) << S(LogText());
         EXPECT_EQ(Rows(QStringLiteral("ImageEvents")), good.size() + 1);
-        EXPECT_EQ(
-            Scalar(QStringLiteral("select BarcodeData from ImageData where ReqID = '2222222'")).toString(),
-            QStringLiteral("2222222:\r\n"));
+        ExpectStoredWithRecord(refused);
         EXPECT_EQ(QDir(backup.path()).entryList(QDir::Files).size(), good.size() + 1);
         // The decoded folder is empty of all files, hidden ones included, so no intent or record
         // is left.
@@ -741,6 +896,13 @@
     EXPECT_TRUE(QDir(store.file(QStringLiteral("123"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(backup.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(Rows(), 0);
+    // Without the group to resolve, the next run stores the page that was kept.
+    setup.documentSecurity = false;
+    setup.documentTypes[0].groups.clear();
+    RunCycle();
+    EXPECT_EQ(Rows(), 1);
+    ExpectStoredOnce(QStringLiteral("1234567~A.tif"));
+    ExpectNoLeftovers();
 }
 
 // A file that appears under the final name while the copies are written is never replaced:
